When a check in the on-screen diagnostics tests fails, the report shows little more than the one value being compared. A wrong average does not say how many frames it covers or what the label reads. A wrong offline flag prints only true or false, and a wrong `DebugScript::instance` prints two addresses. Finding the cause then takes a debugger or temporary prints. Failures in these tests should report the state of the diagnostics component or the network client at that moment. What the tests check, and the values they expect, must stay as they are.

The checks on `DebugScript` look at three linked things: the `fpsList` window, the average in `fps`, and the label text made from that average. Each check compares one of them, and GoogleTest prints only the operands of that comparison. The short notes, such as "the first frame alone", say what is expected but not what the component holds. So a failure tells me that one link of the chain is wrong and leaves me guessing about the other two.

The step after the window is filled with 20 shows this well. Suppose the new frame rate never enters the list. The size check passes because there are still 60 entries, and the label check passes because the text is still "FPS: 20". Only the `EXPECT_NEAR` fails, reporting 20 against roughly 20.333. With the component's state in the message, the same failure also reads as an average of 20 over 60 frames, oldest 20, newest 20. The missing 40 is then obvious. If the window instead grew to 61 entries, the average would be about 20.328 and the message would show the count of 61 beside it.

The check for 29.9 gains in a similar way. If the label were rounded, the present report shows "FPS: 30" against "FPS: 29" and nothing about the number behind it. With the average of about 29.9 in the same message, the formatting is clearly at fault and not the averaging.

The client checks have less to offer today, because a failed `EXPECT_TRUE(client->offlineMode())` prints only that the value was false. `NetClient` also exposes `connected()` and `state()`, and `net::toString` gives the state a name. The three together separate a client that was never switched over from one that is connected in some other way. The comparison of `DebugScript::instance.get()` with `first` prints two pointers, which say nothing useful to a reader. There I want words instead: either another component holds the instance, or the handle is empty.

I put this into two small `describe` overloads, one for `DebugScript` and one for `net::NetClient`, and stream the result after each check of the list, the average, the label, the copy or the client. `SCOPED_TRACE` looks like less typing, but its message is built when the trace is declared, so after `engine.run(70)` or `engine.step()` it would still describe the old state. A streamed message is evaluated only when its check fails, so it reads the state at that moment and costs nothing on a passing run. The helpers return `::testing::Message`, which accepts the streamed values directly, prints a `bool` as true or false, and needs no further include.

Two edge cases matter in the component's description. `front()` and `back()` on an empty deque are undefined behaviour, and an empty list is exactly what `ASSERT_EQ(d->fpsList.size(), 1u)` would catch if the first frame were not recorded. The oldest and newest values are therefore printed only when the list has entries. The label is a `Handle`, which resolves to null when its target is gone, so the description resolves it once and says "missing" instead of dereferencing it.

The copy in the offline test needs the same care. `second` should be false after the step, and dereferencing it would then be wrong. Its description sits behind `EXPECT_FALSE(second)`, though, so it is evaluated only when the handle still resolves, and the dereference is safe there. The comment above `second` about a dangling plain pointer stays true, because the message goes through the handle as well.

No expected value, tolerance or order of steps changes, and the existing explanations stay as the first part of their messages. A separate test for the wording would pin down text that only a person reads, so I leave that out. What has to hold is that every existing check still passes, and that the helpers only read state: they call const accessors and change neither the component nor the client.

@@ -34,6 +34,26 @@
     EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
 }
 
+// The state behind a failed check. Stream these after the check itself: they then run only when it
+// fails, and tell the state at that moment.
+::testing::Message describe(const DebugScript& d) {
+    ::testing::Message out;
+    out << "average " << d.fps << " over " << d.fpsList.size() << " frames";
+    // The list may be empty here: a frame that was not recorded is one of the failures to explain.
+    if (!d.fpsList.empty())
+        out << " (oldest " << d.fpsList.front() << ", newest " << d.fpsList.back() << ")";
+    const ui::Text* label = d.debugText.get();
+    out << ", label " << (label ? "\"" + label->text() + "\"" : "missing");
+    return out;
+}
+
+::testing::Message describe(const net::NetClient& client) {
+    ::testing::Message out;
+    out << "offline mode " << client.offlineMode() << ", connected " << client.connected() << ", state "
+        << net::toString(client.state());
+    return out;
+}
+
 class Diagnostics : public ::testing::Test {
   protected:
     // The fixed frame time makes each step count as 1/40 second whatever the real speed, so the
@@ -64,33 +84,35 @@
     engine.time().targetFrameRate(60);
     DebugScript* d = make(false);
     EXPECT_EQ(engine.time().targetFrameRate(), 30);
-    EXPECT_FALSE(client->offlineMode());
+    EXPECT_FALSE(client->offlineMode()) << describe(*client);
     engine.step();
-    ASSERT_EQ(d->fpsList.size(), 1u);
-    EXPECT_NEAR(d->fps, 40.0f, 1e-3f) << "the first frame alone";
-    EXPECT_EQ(d->debugText->text(), "FPS: 40");
+    ASSERT_EQ(d->fpsList.size(), 1u) << describe(*d);
+    EXPECT_NEAR(d->fps, 40.0f, 1e-3f) << "the first frame alone; " << describe(*d);
+    EXPECT_EQ(d->debugText->text(), "FPS: 40") << describe(*d);
     engine.run(70);
-    EXPECT_EQ(d->fpsList.size(), DebugScript::fpsWindow) << "the window slides by one entry per frame";
+    EXPECT_EQ(d->fpsList.size(), DebugScript::fpsWindow)
+        << "the window slides by one entry per frame; " << describe(*d);
     // Fills the window with a known value, so the next average can be worked out: (59 × 20 + 40) /
     // 60 = 20.33.
     d->fpsList.assign(DebugScript::fpsWindow, 20.0f);
     engine.step();  // the oldest 20 goes, a 40 comes in
-    EXPECT_EQ(d->fpsList.size(), DebugScript::fpsWindow);
-    EXPECT_NEAR(d->fps, (59 * 20.0f + 40.0f) / 60.0f, 1e-3f);
-    EXPECT_EQ(d->debugText->text(), "FPS: 20") << "20.33 truncated";
+    EXPECT_EQ(d->fpsList.size(), DebugScript::fpsWindow) << describe(*d);
+    EXPECT_NEAR(d->fps, (59 * 20.0f + 40.0f) / 60.0f, 1e-3f) << describe(*d);
+    EXPECT_EQ(d->debugText->text(), "FPS: 20") << "20.33 truncated; " << describe(*d);
 }
 
 TEST_F(Diagnostics, SwitchesToOfflineModeOnceAndLaterCopiesRemoveThemselves) {
     DebugScript* first = make(true);
-    EXPECT_TRUE(client->offlineMode());
-    EXPECT_TRUE(client->connected()) << "offline mode counts as connected";
+    EXPECT_TRUE(client->offlineMode()) << describe(*client);
+    EXPECT_TRUE(client->connected()) << "offline mode counts as connected; " << describe(*client);
     // The copy is destroyed during the step, so it is held by a handle, which then turns false; a
     // plain pointer would dangle.
     const Handle<DebugScript> second(make(false));
     engine.step();
-    EXPECT_EQ(DebugScript::instance.get(), first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(client->offlineMode()) << "the copy changed nothing";
+    EXPECT_EQ(DebugScript::instance.get(), first)
+        << (DebugScript::instance ? "another component holds the instance" : "the instance is empty");
+    EXPECT_FALSE(second) << "the copy still exists; " << describe(*second);
+    EXPECT_TRUE(client->offlineMode()) << "the copy changed nothing; " << describe(*client);
 }
 
 // 29.9 tells truncation from rounding: rounding would show 30, truncation shows 29.
@@ -106,8 +128,8 @@
         d->debugText = text;
     }
     engine.run(10);
-    EXPECT_NEAR(d->fps, 29.9f, 1e-3f);
-    EXPECT_EQ(text->text(), "FPS: 29");
+    EXPECT_NEAR(d->fps, 29.9f, 1e-3f) << describe(*d);
+    EXPECT_EQ(text->text(), "FPS: 29") << describe(*d);
     DebugScript::instance.reset();
 }
 
